`Host::Run` does not keep its promises about time and outcome. Short runs overshoot: `Run(20)` on a quiet queue takes about 50 ms. A message queue that never empties holds it past its end and hides an interrupt. It can also answer true although an embedded window was destroyed during the run. `Open` ignores the answer while it waits for the parent's size, so an interrupt there leaves it spinning for up to three seconds.

Run should end on time and report a lost window. `Open` should stop waiting on an interrupt and still site the control, and fail with a message naming the parent if the X window closes meanwhile.

`Run` promises three things: to dispatch messages for a given time, to stop early when the host is closed or the process interrupted, and to say which of these happened. The present loop meets them only loosely, because it tests its conditions in one place, at the top of the outer `while`. Everything below that test can take longer, or change more, than the test accounts for.

The first cause is the timer. It is set once per `Run` with a fixed period of 50 ms, and on a quiet queue `WaitMessage` returns only when that timer fires. `Run(20)` therefore enters the loop, finds nothing to dispatch, sleeps until about 50 ms and only then sees that its end has passed. `Run(75)` wakes at about 50 ms, still has time left, sleeps again and leaves at about 100 ms. The present comment admits the first case, but a caller that polls in short steps gets a slower loop than it asked for.

The second cause is the inner `while` around `PeekMessage`. It runs until the queue is empty and looks at neither the clock nor `interrupted`. If messages come in as fast as they are dispatched, which a live preview on a slow machine can probably produce, the outer condition is never reached again. Ctrl-C then only sets a flag that nobody reads, and the requested time means nothing.

The third cause is where `IsWindow` is called. An embedded window has its own procedure, so `closed_` is not set by the `WM_DESTROY` branch in `Open`; the `IsWindow` test in `Run` is what notices its end. That test comes before the messages are dispatched. When the dispatch itself destroys the window, `closed_` is still false at `if (closed_) break`, so the loop sleeps once more. With `Run(20)` the end has passed after that sleep, the outer condition fails before `IsWindow` is called again, and the function answers true for a window that is gone. The next `Run` would answer false, but the caller has already acted on the wrong answer.

I want one definition of "ended" that is used everywhere, so I put the `IsWindow` test and the two flags into a small lambda in `Run`. A private member function would read as well, but it would need a declaration in the class, and nothing outside `Run` needs it. The loop asks this lambda at the top of each turn, again before sleeping, and once more for the return value. The last call matters, because the answer then reflects the state of the window at the moment `Run` returns, even if the time ran out in the same turn.

For the busy queue I dispatch one message per turn and go back to the loop condition, instead of draining the queue. The cost is a clock read and an `IsWindow` call per message, which should be small next to dispatching it. The alternative is to keep the inner loop and repeat the full condition inside it, which gives the same behaviour with two copies of the test. Messages that are still queued when the time is up stay in the queue, and the next `Run` takes them first. One message can still overrun the end by however long its own handler takes, and nothing in this loop could prevent that.

For the timing I set the timer just before each sleep, for the smaller of 50 ms and the time left, and remove it right after `WaitMessage` returns. `Run(20)` then sleeps for about 20 ms, and `Run(75)` sleeps for about 50 and then about 25. I round the time left up to whole milliseconds. Rounding down could ask for a timer of 0 ms during the last fraction of a millisecond, and rounding up also means that the value is zero or less only once the end has really come. `KillTimer` also removes a `WM_TIMER` that has not been retrieved, so no stale wake-ups are left behind. The 50 ms ceiling has to stay, because a signal handler puts no message in the queue and a sleeping `Run` finds the flag only when it wakes.

The time left and the ended state also have to be tested again between an empty `PeekMessage` and the sleep. Messages sent from other threads are handled inside `PeekMessage` and never returned, so a call that answers false may still have run a window procedure, used up the time or destroyed the window.

`Open` has a related fault. While it waits for the embedded window to learn its size, it calls `Run(20)` and drops the answer. Once `interrupted` is set, `Run` returns false at once without sleeping, so the wait turns into a busy loop that lasts until the three-second deadline if the size does not come. Leaving the wait on a false answer fixes that. I considered making `Open` fail on an interrupt, but the commands test `Host::Interrupted()` after their runs and leave in an orderly way from there. So `Open` goes on to site the control, as it does today once the deadline passes, and the caller's next `Run` answers false.

The other reason for a false answer is that the window has gone. Today the wait ends because `GetClientRect` fails, and `Open` goes on with a handle that is no longer a window, which probably surfaces later as a vague activation error. Since `closed_` is now reliable when `Run` returns, `Open` can test it right after the wait and say that the X window closed before the control was placed in it. The message should name the parent in the same way as the existing one for an unknown id, so both take that prefix from one helper, and the existing text stays as it is.

Two comments go stale with this. The one above `Run` has to say that unread messages stay queued and that true also means the window is still there. The one in `CatchInterrupts` says that the flag is seen at the next turn, and it should now say that this is after the message in hand or at the end of the current sleep.

A test should pin down the outcomes rather than exact times. `Run(20)` on a quiet queue should return true clearly before 50 ms, with some allowance for a loaded machine. A window whose timer or paint keeps posting messages to itself should not hold `Run(100)` much beyond its end. An embedded window destroyed by a message dispatched inside `Run(20)` should make that same call answer false. For `Open`, raising SIGINT while the parent is still 1 by 1 should end the wait promptly, and destroying the parent at that point should give the new message.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -42,8 +43,19 @@
       .string();
 }
 
+// How messages name the parent window: by the text the user wrote, or by its number when there is
+// no such text.
+std::string ParentLabel(const HostOptions& options) {
+  return "--parent " + (options.parentName.empty() ? std::to_string(options.parentXWindow)
+                                                   : options.parentName);
+}
+
 // Empty on purpose: the timer's message alone is enough to end WaitMessage in Run.
 void WakeLoop(HWND, UINT, UINT_PTR, DWORD) {}
+
+// The longest that Run sleeps at a stretch. A signal puts no message in the queue, so a sleeping
+// Run notices an interrupt only when this time is over.
+constexpr std::chrono::milliseconds kWakeInterval{50};
 
 // The type a signal handler may write. It is never cleared, so after one interrupt each later Run
 // answers false at once.
@@ -222,13 +234,18 @@
     // sited once it has it, since its first size places the capture window.
     window_ = KpCreateHostWindow(options_.parentXWindow, 0, 0, options_.followParent ? 0 : options_.width,
                                  options_.followParent ? 0 : options_.height);
-    // Run dispatches the messages that bring the size. After three seconds the control is sited
-    // with whatever size the window has.
+    // Run dispatches the messages that bring the size. After three seconds, or on an interrupt,
+    // the control is sited with whatever size the window has; after an interrupt the caller's
+    // next Run answers false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     RECT size{};
     while (window_ != nullptr && std::chrono::steady_clock::now() < deadline &&
            GetClientRect(window_, &size) && (size.right <= 1 || size.bottom <= 1)) {
-      Run(20);
+      if (!Run(20)) break;
+    }
+    if (closed_) {
+      error = ParentLabel(options_) + ": the X window closed before the control was placed in it";
+      return false;
     }
   } else {
     window_ = CreateWindowEx(0, kHostClass, "Kestrova",
@@ -239,10 +256,7 @@
     // The presenter runs (the caller made sure), so the parent is the
     // reason: no window of that id on the display.
     const char* display = std::getenv("DISPLAY");
-    error = "--parent " +
-            (options_.parentName.empty() ? std::to_string(options_.parentXWindow)
-                                         : options_.parentName) +
-            ": there is no X window of that id on the display" +
+    error = ParentLabel(options_) + ": there is no X window of that id on the display" +
             (display != nullptr ? std::string(" ") + display : std::string());
     return false;
   }
@@ -280,34 +294,45 @@
   return true;
 }
 
-// Returns true only when the time ran out. A host already closed or interrupted gets false without
-// dispatching anything.
+// Returns true only when the time ran out with the window still there. A host already closed or
+// interrupted gets false without dispatching anything. Messages still queued at the end stay there
+// for the next Run.
 bool Host::Run(uint32_t milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // A thread timer wakes the loop now and then, so that it notices the end.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WakeLoop);
-  while (!closed_ && interrupted == 0 && std::chrono::steady_clock::now() < end) {
-    // An embedded window does not use the procedure set up in Open, so its end is noticed here.
+  // Rounded up, so that it is zero or less only once the end has come.
+  const auto timeLeft = [end] {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  // An embedded window does not use the procedure set up in Open, so its end is noticed here.
+  const auto ended = [this] {
     if (!IsWindow(window_)) closed_ = true;
+    return closed_ || interrupted != 0;
+  };
+  while (!ended() && timeLeft().count() > 0) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-    }
-    // Leaves before WaitMessage, which would otherwise sleep once more for a window that is gone.
-    if (closed_) break;
-    // Sleeps until a message comes, at the latest the 50 ms timer's. So Run(20) on a quiet queue
-    // can take about 50 ms.
+      // One message a turn, so that a queue that never empties cannot hide the end.
+      continue;
+    }
+    // PeekMessage handles messages sent from other threads even when it answers false, so the
+    // window may be gone or the time over by now.
+    const auto left = timeLeft();
+    if (ended() || left.count() <= 0) break;
+    // Sleeps until a message comes, at the latest this timer's.
+    const UINT_PTR timer = SetTimer(
+        nullptr, 0, static_cast<UINT>(std::min(left, kWakeInterval).count()), &WakeLoop);
     WaitMessage();
-  }
-  // The timer belongs to the thread, not to a window, so each Run must remove its own or they
-  // would pile up.
-  if (timer != 0) KillTimer(nullptr, timer);
-  return !closed_ && interrupted == 0;
+    // The timer belongs to the thread, not to a window, so each sleep must remove its own or they
+    // would pile up.
+    if (timer != 0) KillTimer(nullptr, timer);
+  }
+  return !ended();
 }
 
 // Applies to the whole process. SA_RESTART is not set, so a signal can also break off a blocking
-// system call; Run sees the flag at its next turn.
+// system call; Run sees the flag after the message in hand, or when its current sleep is over.
 void Host::CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = &OnInterrupt;
